For tree pairs too large for the brute-force search, the embed differential test takes the right answer from the reference solver alone. A wrong answer that the reference and an embed solver share therefore passes unnoticed, and a failure message does not say who decided the truth.

Please add larger pairs whose answer is known from how the trees are built, with both contained and not contained patterns among them, and hold the embed solvers to those answers. Failure messages for a wrong answer should also name where the truth came from. The existing batches keep their cases and their checks.

The test compares each solver of the embed family with a vector of true answers. `truth_of` fills that vector in one of two ways, chosen by the `with_brute` flag: it calls `brute_contains` on every case, or it runs the reference solver and reads its lines. The larger random pairs use the second way.

The second way makes one solver the judge of the others. If the reference answers "YES" where the pattern does not fit, `truth_of` records true, and an embed solver with the same mistake satisfies `answer_allowed`. The comparison between the solvers that are not flawed does not help either, because it only shows that they agree with one another. So above the brute force's limits a shared mistake stays invisible.

Raising the brute force's limits is not a good answer. It searches injective maps by backtracking, and its limits of 12 host vertices and 8 pattern vertices exist for that reason. Adding another solver as a second opinion would only move the trust elsewhere. What I want is a set of pairs whose answer follows from a short argument about the trees themselves, so that no program has to decide it.

The easy half is the contained one. `random_subtree` grows a connected part of a host, so a pattern taken that way is contained in the host by construction. I draw hosts of up to 1000 vertices with `random_shape` and take patterns of up to 40 vertices from them. Both bounds stay within the 2000 and 40 that the random batch against the reference already uses, so I ask nothing new of the solvers in terms of input size.

The other half matters more, because a solver that always says "YES" would pass the first half. Spiders give me exact negative answers. In a host with at least three legs, only the centre has more than two neighbours. A pattern spider with three legs or more must therefore put its centre on the host's centre, and each of its legs must run along a host leg of its own.

`spider_tree` shares the vertices out as evenly as possible, so a tree of `1 + legs * length + longer` vertices has `longer` legs of `length + 1` vertices, and the rest have `length`. A pattern built the same way with `k` legs, `p` of them longer, fits exactly when `k <= legs && p <= longer`. If that holds, the long pattern legs go onto long host legs, and the short ones go onto any legs that are left. If it fails, either the centre's degree is too high or there are too few long legs. Deciding this is a question of matching branches to branches, which is the work these Kuhn-marking solvers do.

Take a host with `legs` 4, `length` 5 and `longer` 1. It has 22 vertices, and its legs have 6, 5, 5 and 5 vertices. The pattern with `k` 3 and `p` 2 has 18 vertices and legs of 6, 6 and 5, so it is smaller than the host and still does not fit. Under the present code a pair of this size belongs with the reference's batches, and if the reference wrongly said "YES", an embed solver that said "YES" too would pass. With the built truth the expected answer is "NO" whatever the reference says, and that solver fails with a message ending its first line in "truth NO by the construction". With `p` 1 the pattern has 17 vertices, and the expected answer is "YES".

A second example covers the degree condition. With `legs` 4, `length` 1 and `longer` 3 the host has 8 vertices. The pattern with `k` 5 and `p` 0 is a star of 6 vertices, whose centre needs five neighbours where the host's centre has four, so the answer is "NO". Patterns with more vertices than the host are skipped, since the vertex counts alone settle them and they would say nothing about the matching.

My own rule could be wrong as well, and then the test would blame the solvers. Some of the built pairs are small enough for the brute force, including the star just described, so `add` compares the stated answer with `brute_contains` whenever both trees are within its limits. That ties the rule to an independent search on small spiders, and the same argument carries over to longer legs. `add` also passes both trees through `relabelled`, because otherwise the centre would always be vertex 1 and the legs would be numbered in order.

A third source of truth does not fit a boolean parameter. I let each test hand `check_batch` the truth it wants, as a `known_truth` that holds the answers and the name of their source. `truth_of` becomes `brute_truth` and `reference_truth`, and the three existing tests each call the one that matches the flag they pass now. Their cases do not change, and neither does the way their answers are found.

The source also goes into the wrong-answer message, because "truth YES" reads differently when a solver said it than when a construction did. For the reference I use the solver's manifest name, so the message points at the program to suspect. Since the truth now comes from outside, `check_batch` first asserts that there is one answer per case. A test that forgets an answer then fails there and does not index past the end of the vector. `reference_truth` still pads or cuts its answers to the number of cases after reporting a wrong line count, so that assertion does not add a second failure in that situation.

The role rules stay in `answer_allowed`. A flawed solver may still answer "NO" on a contained pair, including the ones taken from the host, but it may not answer "YES" on a spider that does not fit. The new batches go through the same `check_batch`, so the counter line and the byte-for-byte comparison between the solvers that are not flawed apply to them too.

I run the spiders as one batch per `length` from 1 to 5, with a trace naming the leg length. With at most 6 legs the largest host has 36 vertices, and since no pattern is larger than its host, the patterns stay below 40 as well. The contained pairs form a single batch of 40 cases. Both tests use fixed seeds, so a failing case number means the same pair on every run.

@@ -2,7 +2,8 @@
 // brute-force search and against the problem's reference solver: every
 // labelled tree pair up to six host vertices, then seeded random pairs up
 // to the brute force's limits, then larger random pairs where the
-// reference decides.
+// reference decides, then larger pairs whose answer follows from the way
+// they are built, so that no solver has to decide it.
 //
 // Each solver's answers must be the truth as its role allows (a flawed one
 // may answer "No" where the truth is "Yes"). Every solver writes one
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/manifest.hpp"
@@ -44,22 +46,28 @@
   return harness::trees::input_text({c});
 }
 
-// The true answer of each case: the brute force when `with_brute`, else
-// the reference solver's.
-std::vector<bool> truth_of(const std::vector<tree_case> &cases,
-                           const std::string &input, bool with_brute) {
-  std::vector<bool> truth;
-  if (with_brute) {
-    for (const auto &c : cases)
-      truth.push_back(harness::trees::brute_contains(c));
-    return truth;
-  }
+// The true answer of each case, and who decides it (for the messages).
+struct known_truth {
+  std::string source;
+  std::vector<bool> contains;
+};
+
+known_truth brute_truth(const std::vector<tree_case> &cases) {
+  known_truth truth{"the brute force", {}};
+  for (const auto &c : cases)
+    truth.contains.push_back(harness::trees::brute_contains(c));
+  return truth;
+}
+
+known_truth reference_truth(const std::vector<tree_case> &cases) {
+  const std::string input = harness::trees::input_text(cases);
   const std::string reference = harness::reference_of("trees").name;
+  known_truth truth{reference, {}};
   auto lines =
       canonical_lines(reference, input, harness::run_clean(reference, input));
   EXPECT_EQ(lines.size(), cases.size()) << reference;
-  for (const auto &line : lines) truth.push_back(line == "YES");
-  truth.resize(cases.size());
+  for (const auto &line : lines) truth.contains.push_back(line == "YES");
+  truth.contains.resize(cases.size());
   return truth;
 }
 
@@ -80,10 +88,12 @@
                 << (i < cases.size() ? case_text(cases[i]) : "");
 }
 
-// Runs every solver of the family on one input of `cases`.
-void check_batch(const std::vector<tree_case> &cases, bool with_brute) {
+// Runs every solver of the family on one input of `cases` and holds its
+// answers to `truth`.
+void check_batch(const std::vector<tree_case> &cases,
+                 const known_truth &truth) {
+  ASSERT_EQ(truth.contains.size(), cases.size()) << truth.source;
   const std::string input = harness::trees::input_text(cases);
-  const auto truth = truth_of(cases, input, with_brute);
   std::string exact_name;
   harness::clean_output exact; // the first solver that is not flawed
   for (const auto &solver : harness::trees::embed_family()) {
@@ -104,11 +114,13 @@
     ASSERT_EQ(got.size(), cases.size());
     int reported = 0;
     for (std::size_t i = 0; i < cases.size() && reported < 5; ++i) {
-      if (harness::trees::answer_allowed(solver.role, truth[i], got[i]))
+      if (harness::trees::answer_allowed(solver.role, truth.contains[i],
+                                         got[i]))
         continue;
       ++reported;
       ADD_FAILURE() << "case " << i + 1 << ": " << got[i] << ", truth "
-                    << (truth[i] ? "YES" : "NO") << "\n"
+                    << (truth.contains[i] ? "YES" : "NO") << " by "
+                    << truth.source << "\n"
                     << case_text(cases[i]);
     }
   }
@@ -126,7 +138,7 @@
       for (int m = 1; m <= std::min(n, 5); ++m)
         for (const auto &pattern : by_size[m]) cases.push_back({host, pattern});
     SCOPED_TRACE("host size " + std::to_string(n));
-    check_batch(cases, true);
+    check_batch(cases, brute_truth(cases));
   }
 }
 
@@ -139,7 +151,7 @@
           harness::trees::random_case(rng, harness::trees::brute_max_host,
                                       harness::trees::brute_max_pattern));
     SCOPED_TRACE("batch " + std::to_string(batch));
-    check_batch(cases, true);
+    check_batch(cases, brute_truth(cases));
   }
 }
 
@@ -150,7 +162,62 @@
     for (int i = 0; i < 25; ++i)
       cases.push_back(harness::trees::random_case(rng, 2000, 40));
     SCOPED_TRACE("batch " + std::to_string(batch));
-    check_batch(cases, false);
+    check_batch(cases, reference_truth(cases));
+  }
+}
+
+// Pairs whose answer is known from the way they are built. Both trees are
+// relabelled, so that their numbering gives nothing away; where the brute
+// force reaches, it must agree with the stated answer.
+struct built_batch {
+  std::vector<tree_case> cases;
+  known_truth truth{"the construction", {}};
+
+  void add(harness::rng &rng, const tree &host, const tree &pattern,
+           bool contains) {
+    tree_case c{harness::trees::relabelled(rng, host),
+                harness::trees::relabelled(rng, pattern)};
+    if (host.n <= harness::trees::brute_max_host &&
+        pattern.n <= harness::trees::brute_max_pattern) {
+      EXPECT_EQ(harness::trees::brute_contains(c), contains) << case_text(c);
+    }
+    cases.push_back(std::move(c));
+    truth.contains.push_back(contains);
+  }
+};
+
+TEST(TreeEmbedDifferential, PatternsTakenFromLargerHosts) {
+  harness::rng rng(0x2c9a71f3);
+  built_batch built;
+  for (int i = 0; i < 40; ++i) {
+    const tree host = harness::trees::random_shape(rng, 1 + rng.below(1000));
+    const int size = 1 + rng.below(std::min(host.n, 40));
+    built.add(rng, host, harness::trees::random_subtree(rng, host, size), true);
+  }
+  check_batch(built.cases, built.truth);
+}
+
+// Each host has `legs` legs of `length` vertices, `longer` of them with one
+// vertex more; each pattern has `k` such legs, `p` of them with one more.
+// Only the host's centre has over two neighbours, so the pattern's centre
+// must go there and its legs onto different host legs.
+TEST(TreeEmbedDifferential, SpidersByTheLengthsOfTheirLegs) {
+  using harness::trees::spider_tree;
+  harness::rng rng(0x6b40e85d);
+  for (int length = 1; length <= 5; ++length) {
+    built_batch built;
+    for (int legs = 3; legs <= 6; ++legs)
+      for (int longer = 0; longer < legs; ++longer) {
+        const tree host = spider_tree(1 + legs * length + longer, legs);
+        for (int k = 3; k <= legs + 1; ++k)
+          for (int p = 0; p < k; ++p) {
+            const tree pattern = spider_tree(1 + k * length + p, k);
+            if (pattern.n > host.n) continue; // the sizes alone decide
+            built.add(rng, host, pattern, k <= legs && p <= longer);
+          }
+      }
+    SCOPED_TRACE("leg length " + std::to_string(length));
+    check_batch(built.cases, built.truth);
   }
 }
 
